The exchange fuzz target judges a run by the port's writes and by the record after SendCommand returns. What a session tells its observers along the way goes unchecked, because the target registers none. A call out of order, a missing end, a time that goes back or bytes that never crossed the line would pass unnoticed, although logs and monitors depend on those calls. Have the target also follow each exchange as an observer, and stop when that account disagrees with the port, the script or the record. Existing inputs must keep their meaning.

The target today builds a ScriptedPort, gives it a Responder that returns the next bytes of the input, opens a LinkSession on it and works through the session's record. Around the SendCommand result it compares the number of writes with FPCommand00::Attempts and derives `replied` from the result code. All of that looks at the port or at the record once the exchange is over. No observer is registered, so the session's calls to observers are never made in this target.

That matters because LinkObserver makes definite promises. ExchangeEnded follows ExchangeStarted however the exchange ends, the times come from a clock that only moves forward, RequestWritten carries the request as written, and BytesReceived carries every piece a read brought. The exchange log is itself such an observer. Hostile printer input is where a forgotten AttemptEnded on a rare path would hide, and this target already produces that input.

I want one observer that lives in the target and keeps just enough state to judge each call as it comes. LineWitness notes whether an exchange has started and ended, whether an attempt is open, how many attempts and requests it has heard of, and the last time it was given. Checking inside the calls has an advantage over recording a list and examining it later: the abort happens at the faulty call, with the session's stack still in place.

The alternative is to compare the calls with a full model of the expected outcome, deciding from the script whether an attempt should end as Silent, Stray or Incomplete. I reject that. It would repeat the session's retry and waiting rules in the test, and a mixture of NAKs and silence makes those rules delicate. I only rely on the relation that is certain: the last attempt ended as AttemptEnd::Reply exactly when `replied` is true.

The bytes need some care. A write can be compared directly, because ScriptedPort has stored it in Writes before the session can report it, so RequestWritten must equal `Writes.back()`. Received bytes cannot simply equal what the script sent, since a purge may drop leftovers before they are read. I therefore keep everything the Responder has sent in `arrived_` and look up each piece from the position after the previous match. Skipped bytes are allowed, while invented or reordered ones that have no such match are not.

For an accepted reply I can be stricter. The reads of a reply should stop at its ETX, so the bytes of the last attempt must end with that reply. Its size follows from LengthByte: LEN minus 0x2B is the data length, and ReplyFrameOverhead covers the remaining bytes. From that tail I compare the SOH, the LEN byte, the sequence, the command and the data with the record. This ties the observer's account to the outcome and not merely to itself.

Zero bytes inside reply data are the awkward case there. The record probably treats its reply as text that ends at the first zero, but I have not confirmed how it stores what follows. The check therefore compares only the data before the first zero with the beginning of ReplyDataView. For a reply without a zero byte, that covers all the data that came over the line.

Take an input that gives sequence 32 and command 74 with no data, where the script answers the first write with a single NAK, 0x15, and the second with SYN, 0x16, followed by a good reply carrying "OK". At present two writes are within the limit, the result is 0 and the run passes whatever the observer calls would have been. With the witness, the session has to tell of two attempts with one request each. The second attempt has received 20 bytes, LEN is 0x2D, so the data length is 2, the reply takes 19 bytes and the SYN in front of it is left out of the comparison.

A refused command is the other useful example. For command -200 nothing is written, so `writes` is 0 and `replied` is false. The witness then requires a start and an end with no attempt between them, and the result seen in ExchangeEnded must equal the one the record holds after SendCommand. Testing `writes > 0` before looking at `lastEnd_` matters here, because `lastEnd_` may still hold the Reply of an earlier exchange.

The input format stays as it is. The Responder still takes one length byte and then that many bytes, in the same order, and only hands a copy to the witness before returning them. No byte is spent on choosing whether to observe, so a saved corpus input drives the same exchanges as before. I considered observing only some exchanges to keep the unobserved path in use, but with no observers the session's Tell returns early, so an observed exchange runs the same steps plus the clock reads and calls.

Lifetime and reset are the remaining details. The witness is declared before the session, so it outlives the session that holds a pointer to it, and it is registered before the first exchange, as adding one while an exchange runs is not allowed. CheckExchange clears the flags and counters after each run, so a second ExchangeStarted before that point is caught. The clock value and the position in `arrived_` carry over from one exchange to the next, because neither should ever go back.

Replaying the saved corpus should confirm that the new checks hold on known inputs. Beyond that, inputs for a NAK followed by a reply, a refused command, a reply with a zero byte in its data and stray bytes ahead of a reply would pin down the branches I care about. I leave the numbering of attempts open: the witness only demands that AttemptEnded names the same attempt as the AttemptStarted before it, since the interface does not say whether counting begins at 0 or 1.

@@ -1,11 +1,13 @@
 // Whatever the printer side of the line sends, a run of exchanges ends with a defined result,
-// a reply that fits the record and fields that give the reply back.
+// a reply that fits the record and fields that give the reply back. An observer of the session is
+// told of the same exchanges, in order, with the bytes that crossed the line.
 //
 // Input: the first sequence counter (one byte); then for each exchange its command (one byte)
 // and data (a length byte and the bytes); and, whenever the host writes a frame, what arrives
 // after it (a length byte and the bytes). The line is scripted on virtual time: silence and
 // time-outs cost nothing.
 #include "FuzzCheck.h"
+#include "link/LinkObserver.h"
 #include "link/LinkSession.h"
 #include "link/ScriptedPort.h"
 
@@ -73,14 +75,114 @@
         FUZZ_CHECK(record.ReplyField(i).empty());
 }
 
+// Told of the line as any observer of the session is: the calls come in their order, their
+// times never go back, and their bytes are those the port wrote and those the script sent.
+class LineWitness : public LinkObserver {
+public:
+    explicit LineWitness(const ScriptedPort& port) : port_(port) {}
+
+    // Bytes the script sends; a purge may drop some of them before they are read.
+    void Arrive(const std::string& bytes) { arrived_ += bytes; }
+    // What was told of the exchange just run, against its writes and its record.
+    void CheckExchange(const FPCommand00& record, std::size_t writes, bool replied) {
+        FUZZ_CHECK(started_ && ended_ && attempts_ == writes);
+        FUZZ_CHECK(endResult_ == record.ResultCode());
+        FUZZ_CHECK((writes > 0 && lastEnd_ == AttemptEnd::Reply) == replied);
+        if (replied)
+            CheckReply(record);
+        started_ = ended_ = false;
+        attempts_ = requests_ = 0;
+    }
+
+    void ExchangeStarted(const FPCommand00&, long long us) override {
+        Advance(us);
+        FUZZ_CHECK(!started_);
+        started_ = true;
+    }
+    void AttemptStarted(int attempt, long long us) override {
+        Advance(us);
+        FUZZ_CHECK(started_ && !ended_ && !inAttempt_);
+        FUZZ_CHECK(attempts_ == 0 || lastEnd_ != AttemptEnd::Reply);
+        inAttempt_ = true;
+        attempt_ = attempt;
+        ++attempts_;
+        received_.clear();
+    }
+    void RequestWritten(const std::uint8_t* bytes, int count, long long us) override {
+        Advance(us);
+        ++requests_;
+        FUZZ_CHECK(inAttempt_ && requests_ == attempts_);
+        FUZZ_CHECK(Text(bytes, count) == port_.Writes.back());
+    }
+    void BytesReceived(const std::uint8_t* bytes, int count, long long us) override {
+        Advance(us);
+        FUZZ_CHECK(inAttempt_ && requests_ == attempts_);
+        const std::string piece = Text(bytes, count);
+        const std::size_t at = arrived_.find(piece, arrivedRead_);
+        FUZZ_CHECK(at != std::string::npos);
+        arrivedRead_ = at + piece.size();
+        received_ += piece;
+    }
+    void AttemptEnded(int attempt, AttemptEnd end, int, long long us) override {
+        Advance(us);
+        FUZZ_CHECK(inAttempt_ && attempt == attempt_ && requests_ == attempts_);
+        inAttempt_ = false;
+        lastEnd_ = end;
+    }
+    void ExchangeEnded(const FPCommand00& record, long long us) override {
+        Advance(us);
+        FUZZ_CHECK(started_ && !ended_ && !inAttempt_);
+        ended_ = true;
+        endResult_ = record.ResultCode();
+    }
+
+private:
+    static std::string Text(const std::uint8_t* bytes, int count) {
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+    void Advance(long long us) {
+        FUZZ_CHECK(us >= lastUs_);
+        lastUs_ = us;
+    }
+    // The last attempt's bytes end with the reply that the record gives.
+    void CheckReply(const FPCommand00& record) const {
+        FUZZ_CHECK(record.LengthByte() >= 0x2B);
+        const std::size_t length = static_cast<std::size_t>(record.LengthByte() - 0x2B);
+        const std::size_t size = length + ReplyFrameOverhead;
+        FUZZ_CHECK(received_.size() >= size);
+        const std::string reply = received_.substr(received_.size() - size);
+        FUZZ_CHECK(reply[0] == frame::SOH && static_cast<std::uint8_t>(reply[1]) == record.LengthByte());
+        FUZZ_CHECK(FrameSeq(reply) == record.ReplySequence() && FrameCmd(reply) == record.ReplyCommand());
+        std::string data = reply.substr(4, length);
+        data = data.substr(0, data.find('\0')); // what follows a zero byte is not compared
+        FUZZ_CHECK(record.ReplyDataView().substr(0, data.size()) == data);
+    }
+
+    const ScriptedPort& port_;
+    std::string arrived_;
+    std::size_t arrivedRead_ = 0;
+    std::string received_; // by the latest attempt
+    bool started_ = false, ended_ = false, inAttempt_ = false;
+    std::size_t attempts_ = 0, requests_ = 0;
+    int attempt_ = 0, endResult_ = 0;
+    AttemptEnd lastEnd_ = AttemptEnd::Silent;
+    long long lastUs_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     ScriptedPort port;
-    port.Responder = [&](const std::string&, int) { return input.Take(input.Byte()); };
+    LineWitness witness(port);
+    port.Responder = [&](const std::string&, int) {
+        const std::string bytes = input.Take(input.Byte());
+        witness.Arrive(bytes);
+        return bytes;
+    };
     LinkSession session(&port);
     session.FrameSequence = input.Byte();
+    session.AddObserver(&witness);
     FPCommand00& record = session.Record();
 
     int sequence = session.FrameSequence;
@@ -109,6 +211,7 @@
         FUZZ_CHECK(port.Writes.size() - writesBefore <= static_cast<std::size_t>(FPCommand00::Attempts));
 
         const bool replied = result == FpResult::Ok || result >= 97;
+        witness.CheckExchange(record, port.Writes.size() - writesBefore, replied);
         if (replied) {
             FUZZ_CHECK(record.ReplySequence() == sequence);
             FUZZ_CHECK(record.ReplyCommand() == command);
